The masked OverlapCircleAll, OverlapBoxAll and OverlapPointAll that append to a caller's vector each repeat the same world check and growth count. Keep that rule in one place so the three cannot drift apart, with the same results for callers.

Each of the three masked appending queries does the same three things. It stores out.size() in before, asks the world if World() returns one, and returns out.size() - before. Only the middle call differs: OverlapCircleAll passes center and radius, OverlapBoxAll passes center, size and angle, and OverlapPointAll passes point. The contract that out is not cleared and that the result is its growth is therefore written out three times. A later change to one copy could easily miss the others.

I put the shared part in a small function template next to World() in the unnamed namespace. It takes out and a callable that receives the world. Each query passes a lambda that holds only its own world call. A pointer to the world's member function would also work, but the argument lists differ in length and end with the mask and out, so the template would be harder to read than the calls it replaces. A lambda also keeps the argument order in plain sight, which matters because the world takes the mask before out, the reverse of the order in these functions. The comment in OverlapBoxAll that says so stays.

The order of operations must not change: the size is read first, then the world is looked up, then the query runs. Suppose out holds 3 colliders and a circle query finds 2. The present code returns 5 - 3 = 2 and leaves 5 in out, and the shared function does the same. Without a world, the lambda is not called, so the result is 0 and the 3 colliders stay as they were, again as today. Capturing by reference is safe because the lambda runs before the query returns.

The signatures stay the same, so callers such as the autopilot's level view, which passes hits with kAllLayers, need no change. A test should pin down, for the circle, box and point queries, a vector that is not empty beforehand, and the case without a world.

@@ -15,6 +15,14 @@
 const Physics2DWorld* World() {
   Host* h = Host::Current();
   return h ? h->Get<Physics2DWorld>() : nullptr;
+}
+
+// Passes the world, if there is one, to query, which appends to out; returns how far out grew.
+template <class Query>
+std::size_t CountAppended(const std::vector<Collider2D*>& out, Query query) {
+  std::size_t before = out.size();
+  if (const auto* w = World()) query(*w);
+  return out.size() - before;
 }
 }  // namespace
 
@@ -59,9 +67,7 @@
 // Does not clear out, so a caller can gather several queries in one vector. The result is how far
 // out grew: if it held 3 colliders and the query appends 2, this returns 2 and out holds 5.
 std::size_t OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, std::uint32_t mask) {
-  std::size_t before = out.size();
-  if (const auto* w = World()) w->OverlapCircleAll(center, radius, mask, out);
-  return out.size() - before;
+  return CountAppended(out, [&](const Physics2DWorld& w) { w.OverlapCircleAll(center, radius, mask, out); });
 }
 
 std::vector<Collider2D*> OverlapCircleAll(Vec2 center, float radius, std::uint32_t mask) {
@@ -78,10 +84,8 @@
 }
 
 std::size_t OverlapBoxAll(Vec2 center, Vec2 size, float angle, std::vector<Collider2D*>& out, std::uint32_t mask) {
-  std::size_t before = out.size();
   // The world takes the mask before out, the reverse of the order here.
-  if (const auto* w = World()) w->OverlapBoxAll(center, size, angle, mask, out);
-  return out.size() - before;
+  return CountAppended(out, [&](const Physics2DWorld& w) { w.OverlapBoxAll(center, size, angle, mask, out); });
 }
 
 std::vector<Collider2D*> OverlapBoxAll(Vec2 center, Vec2 size, float angle, std::uint32_t mask) {
@@ -98,9 +102,7 @@
 // Counts as the circle version does, by the growth of out, so what was in it beforehand is not
 // included.
 std::size_t OverlapPointAll(Vec2 point, std::vector<Collider2D*>& out, std::uint32_t mask) {
-  std::size_t before = out.size();
-  if (const auto* w = World()) w->OverlapPointAll(point, mask, out);
-  return out.size() - before;
+  return CountAppended(out, [&](const Physics2DWorld& w) { w.OverlapPointAll(point, mask, out); });
 }
 
 }  // namespace host::Physics2D
